The tests for AnyDataLoader only follow loads that succeed, and even there the completion is ignored, so a load that ended with an error after its list would still pass. Nothing checks that a failed load reaches the subscriber with its error, alone or after a partial list, or that asking the wrapper for a load fetches nothing before someone subscribes. The search results depend on both. Please cover failed loads, deferred fetching and the normal completion of successful loads, so that a mistake in the wrapper shows up here. The existing checks should stay.

AnyDataLoader is a thin wrapper: it stores a function that calls load() on the loader it was given and returns that loader's publisher. Its contract is therefore mostly about what it must not disturb. The present test pins down the flag, the number of load() calls, the lifetime of the wrapped loader and the lists that arrive, but it says little about the rest of what a load delivers.

The clearest weakness is the completion handler in forwardsTheFlagAndKeepsTheLoader. It is an empty lambda that takes a std::optional<AnyError> and drops it. For the flags false and true, the test receives the ids "cached" and "reload" and is satisfied. If each of those loads sent its list and then ended with an error, the same two ids would arrive and the test would still pass. If the completion never came at all, it would pass too.

I record each completion as a bool in a QList, true when there is no error, and compare the whole list with two true values. With the present EchoLoader, which calls finish() after send(), the result is {true, true}. Loads that failed after their lists would give {false, false}, and missing completions would give an empty list. A plain counter of normal endings would miss an additional failed one, which is why I prefer to keep the sequence.

The second gap is failure. A load may deliver the whole list, a partial list and then an error, or the error alone, and EchoLoader can only do the first of these. I could give EchoLoader an optional error, but it exists to show the flag it was given, and mixing in failure modes would make the simple case harder to read. A separate small FailingLoader is clearer: it holds a list and an AnyError, sends the list unless it is empty, and then fails. I give it MergeRequest as its item type, so that the wrapper also runs a load for the second kind of item.

FailingLoader's step captures a copy of the loader rather than a pointer to it. The step then owns its list and error, so the publisher stays valid however long it is kept. AnyError shares its content and QList is implicitly shared, so the copy costs almost nothing. EchoLoader is different: there I want the step to count its runs on the loader that the test looks at, so it captures this. That is safe here because in both tests that use EchoLoader the wrapper, which keeps the loader alive, is still in scope when sink() runs the step.

For the error I use a DecodingError instead of a DataLoaderError. A load that finds no accounts asks no provider, so a partial list before that error would be an odd story, whereas a document of the wrong form can plausibly follow a list that did arrive. DecodingError also has an equality operator, so the test can compare the path "data.mergeRequests" and the reason "not an array" in one check, after asking the AnyError for that type. I avoid checking the description text, because its exact format is not this test's concern.

The failure test runs twice, once with an empty list and once with a single merge request with the id "m1". The received items are compared with the sent ones inside the completion handler, not after sink() returns. That pins the order as well: if the error came before the list, received would still be empty at that moment while sent holds "m1", and the comparison would fail. For the empty case, both lists are empty and only the error arrives. Checking afterwards that an error was stored makes sure the handler really ran.

The third gap is deferral. A loader must fetch nothing until its publisher is subscribed, and the present loads counter cannot show whether the wrapper respects that, because it rises in load() itself. A new fetches counter rises inside the step. After loader.load(false) the test expects loads to be 1 and fetches to be 0, and after sink() it expects fetches to be 1. A wrapper that subscribed on its own would already show a fetch at the first check. Empty handlers suffice for that subscription, since sink() replaces a missing handler with one that does nothing.

No queue is involved in any of these publishers, so the steps and the handlers run synchronously inside sink(). The tests therefore need no event loop and no waiting, which suits the guiless main this test uses. The one new include is the header for DecodingError, which I name directly rather than rely on the model headers to bring it in.

@@ -1,5 +1,6 @@
 #include "core/results/AnyDataLoader.hpp"
 
+#include "core/json/DecodingError.hpp"
 #include "core/model/MergeRequest.hpp"
 #include "core/model/Repository.hpp"
 #include "core/results/DataLoaderError.hpp"
@@ -17,14 +18,32 @@
     LoadPublisher<Repository> load(bool reloadCache) {
         ++loads;
         return LoadPublisher<Repository>(
-            [reloadCache](std::shared_ptr<LoadPublisher<Repository>::Subject> subject) {
+            [this, reloadCache](std::shared_ptr<LoadPublisher<Repository>::Subject> subject) {
+                ++fetches;
                 subject->send({Repository{reloadCache ? "reload" : "cached", "n", "u"}});
                 subject->finish();
             });
     }
     int loads = 0;
+    int fetches = 0; // one per subscription
 };
 static_assert(ResultItemDataLoader<EchoLoader>);
+
+// A loader whose loads end with the error, after the partial list unless that is empty.
+struct FailingLoader {
+    using Item = MergeRequest;
+    LoadPublisher<MergeRequest> load(bool) {
+        return LoadPublisher<MergeRequest>(
+            [*this](std::shared_ptr<LoadPublisher<MergeRequest>::Subject> subject) {
+                if (!partial.isEmpty())
+                    subject->send(partial);
+                subject->fail(error);
+            });
+    }
+    QList<MergeRequest> partial;
+    AnyError error;
+};
+static_assert(ResultItemDataLoader<FailingLoader>);
 
 } // namespace
 
@@ -36,12 +55,15 @@
         auto echo = std::make_shared<EchoLoader>();
         std::weak_ptr<EchoLoader> weak = echo;
         QList<Repository> received;
+        QList<bool> finished; // per completion: whether it came without an error
         {
             const AnyDataLoader<Repository> loader(std::move(echo));
             for (const bool reload : {false, true}) {
                 auto subscription =
                     loader.load(reload).sink([&](QList<Repository> items) { received += items; },
-                                             [](std::optional<AnyError>) {});
+                                             [&](std::optional<AnyError> error) {
+                                                 finished.append(!error);
+                                             });
             }
             QVERIFY(!weak.expired());
             QCOMPARE(weak.lock()->loads, 2);
@@ -50,6 +72,36 @@
         QCOMPARE(received.size(), 2);
         QCOMPARE(received[0].id, QStringLiteral("cached"));
         QCOMPARE(received[1].id, QStringLiteral("reload"));
+        QCOMPARE(finished, QList<bool>({true, true}));
+    }
+
+    void fetchesOnlyWhenSubscribed() {
+        const auto echo = std::make_shared<EchoLoader>();
+        const AnyDataLoader<Repository> loader(echo);
+        const auto publisher = loader.load(false);
+        QCOMPARE(echo->loads, 1);
+        QCOMPARE(echo->fetches, 0);
+        const auto subscription = publisher.sink({}, {});
+        QCOMPARE(echo->fetches, 1);
+    }
+
+    void passesOnAFailedLoad() {
+        const DecodingError failure("data.mergeRequests", "not an array");
+        const QList<MergeRequest> partial{MergeRequest{"m1", "n", "u", "r"}};
+        for (const auto& sent : {QList<MergeRequest>(), partial}) {
+            const AnyDataLoader<MergeRequest> loader(
+                std::make_shared<FailingLoader>(FailingLoader{sent, failure}));
+            QList<MergeRequest> received;
+            std::optional<AnyError> ended;
+            const auto subscription = loader.load(false).sink(
+                [&](QList<MergeRequest> items) { received += items; },
+                [&](std::optional<AnyError> error) {
+                    ended = error;
+                    QCOMPARE(received, sent); // the list comes before the error
+                });
+            QVERIFY(ended && ended->as<DecodingError>());
+            QCOMPARE(*ended->as<DecodingError>(), failure);
+        }
     }
 
     void typeNameForLogs() {
